When the control holding the focus gets hidden, or sits inside a hidden or disabled page, Tab forgets its place and jumps to the dialog's first stop, and Shift+Tab to the last. Tabbing should continue from where that control stands, so keyboard users keep their position.

CollectTabOrder skips a hidden window together with its children, and it walks into a control parent only when that parent is enabled. NextTabStop then searches this reduced order for `from`. A control that has just been hidden, or that sits in a hidden or disabled page, is not found, so `start` falls back to `count - 1` going forward or 0 going backwards. The key handling passes FocusedWindow() as `from`, so the user's position is lost whenever the focus is still on such a control. Whether every way of hiding a window leaves the focus there still has to be checked, but NextTabStop should honour the handle it is given.

Take four tab stops A, B, C and D, with B hidden and passed as `from`. At present the order is A, C, D and B is missing. Going forward, `start` is 2 and the first step gives index 0, which is A. Going backwards, `start` is 0 and the first step gives index 2, which is D. With B kept in the order, `start` is 1, so the forward step gives C and the backward step gives A.

I therefore let CollectTabOrder record positions only and leave the decision about what can take the focus to IsTabStopCandidate, which already checks visibility and enabled state up the parent chain. Keeping only `from` as an exception in the collection would be clumsier, because its hidden or disabled ancestors would need the same exception. The candidate check now carries the whole filter, so its walk has to end at the dialog rather than at the first window without kWsChild. Otherwise a hidden control lacking that style would pass. As a side effect, a disabled control without kWsChild is no longer accepted either; template controls probably all have the style.

The dialog itself stays unchecked, so the first stop can still be found before the dialog is shown. A null `from` is still not in the order and starts at an end as before. Tests should pin down both directions from a hidden control, a `from` inside a hidden page and inside a disabled one, and a null result when no candidate is left. They should also confirm that hidden controls are never returned.

@@ -46,12 +46,12 @@
 
 // Visible and enabled up to the dialog, which may itself still be hidden
 // (the first tab stop takes the focus before a dialog is shown).
-bool IsTabStopCandidate(WindowHandle handle) {
+bool IsTabStopCandidate(WindowHandle dialog, WindowHandle handle) {
     const Window* window = LookUp(handle);
     if (window == nullptr || (window->style & kWsTabStop) == 0) return false;
-    // The walk stops at the first window without the child style, so the dialog's own visibility
-    // and enabled state are not checked.
-    for (const Window* w = window; w != nullptr && (w->style & kWsChild); w = LookUp(w->parent)) {
+    // The walk stops at the dialog, so the dialog's own visibility and enabled state are not
+    // checked.
+    for (const Window* w = window; w != nullptr && w->handle != dialog; w = LookUp(w->parent)) {
         if (!w->visible() || !w->enabled()) return false;
     }
     return true;
@@ -64,12 +64,11 @@
     if (window == nullptr) return;
     for (WindowHandle child : window->children) {
         const Window* control = LookUp(child);
-        // A hidden window is skipped together with its children. A disabled ordinary control stays
-        // in the order and is filtered out later by IsTabStopCandidate, while a disabled control
-        // parent drops all its children.
-        if (control == nullptr || !control->visible()) continue;
+        // Hidden and disabled windows keep their place in the order, so that tabbing can go on
+        // from one that still has the focus. IsTabStopCandidate filters them out later.
+        if (control == nullptr) continue;
         if (control->exStyle & kWsExControlParent) {
-            if (control->enabled()) CollectTabOrder(child, order);
+            CollectTabOrder(child, order);
         } else {
             // The order follows the children vectors, which NewWindow fills in creation order.
             order->push_back(child);
@@ -231,6 +230,8 @@
     CollectTabOrder(dialog, &order);
     if (order.empty()) return nullptr;
     std::size_t count = order.size();
+    // A hidden or disabled `from` is found too and the walk goes on from its place. Only a handle
+    // outside the order, such as null, starts at an end.
     auto found = std::find(order.begin(), order.end(), from);
     std::size_t start = found == order.end() ? (backwards ? 0 : count - 1)
                                              : static_cast<std::size_t>(found - order.begin());
@@ -239,7 +240,7 @@
         // backward steps give 0, 3, 2 and then 1. The last step returns to the start, so `from` is
         // returned when it is the only candidate.
         std::size_t index = backwards ? (start + count - step % count) % count : (start + step) % count;
-        if (IsTabStopCandidate(order[index])) return order[index];
+        if (IsTabStopCandidate(dialog, order[index])) return order[index];
     }
     return nullptr;
 }
